A client that hangs during an interop test blocks the whole test run, because a command may take as long as it likes, and the test never gets to report it. Give every command run through RunCommand a time limit: five minutes, or the whole seconds in BRINDLOW_INTEROP_TIMEOUT, from 1 to 86400. At the limit, stop the command together with the programs it started, keep what it printed, add a line naming the limit and the command, and return status 124. Commands should run without a controlling terminal. Commands that finish in time must give the same status and output as today.

RunCommand starts its command with popen, calls fread until end of file and then calls pclose. Both the fread loop and pclose block for as long as the other side likes. If a client waits forever on a lock, a socket or a server that accepted a connection and then went silent, the test sits in fread and never reaches its own assertion. What the client has printed so far is in ran.out or still held inside the unfinished fread, but nobody gets to see it.

The interop tests run real third-party clients and the project's own converter through this function, including a sync against a live server, so a hang is a realistic failure. Redirecting input from /dev/null already covers one cause, a program that asks a question on standard input. It does nothing for the other causes.

A limit cannot be added around popen in a useful way. popen returns a FILE* and hides the process id, so at the deadline I would have nothing to send a signal to, and pclose would then block on the same hung shell. I could prefix the command with the timeout utility, but command is shell text that may be a pipeline or contain redirections, so the prefix would bind to its first word only. Wrapping the whole text in another sh -c would put one more quoting layer around every command. Forking the shell directly is clearer, and this file already does that for the server.

The new code therefore creates a pipe, forks, and executes /bin/sh with -c and the same full string. I connect only standard output to the pipe. The 2>&1 in the command text still does what it does now, and an error message from the shell itself still goes wherever the test program's standard error goes.

Killing the shell alone is not enough, because the hung program is usually its child and would keep running with the write end of the pipe open. The child calls setsid before execl, which makes the shell the leader of a new process group, so kill with the negative process id reaches the shell and the programs it started. I prefer setsid to setpgid because a background group that touches the terminal is stopped by the kernel and would look like another hang. Without a controlling terminal, a program that opens /dev/tty to ask something gets an error at once. One cost is that Ctrl-C in a terminal no longer reaches the client directly. I accept that for test code.

Reading has to respect the deadline too, so ReadUntil calls poll with the remaining time before each read. It returns true at end of file and false at the deadline. It checks the clock on every pass, so a client that prints endlessly is also stopped, not only a silent one. An EINTR from either call just goes round again.

End of file does not mean that the shell has ended, since a command can close its output and keep running. EndedBy therefore covers the second wait with the same deadline, calling waitpid with WNOHANG every 10 ms. pclose has no such interval, so a command may return up to about 10 ms later than now when the shell has not quite exited at end of file. That is small next to starting a real client.

The order of steps in StopCommand matters. It sends SIGTERM to the group, keeps reading for up to five seconds, sends SIGKILL to the group and only then reaps the shell. Until the shell is reaped, its process id cannot be given to another process, so the second signal cannot hit a stranger. Sending SIGKILL in every case also catches a grandchild that ignores SIGTERM after the shell has gone. If end of file comes early, SIGKILL follows at once, which is fine for a command that has already failed its limit.

For the result I use status 124, the value that the timeout utility gives, because it is non-zero and familiar. A command could in principle exit with 124 by itself, so the output also gets a line with the limit and the command. If the captured output does not end in a newline, I add one first, so that the line stands alone.

Take the command sleep 600. Today RunCommand blocks for ten minutes and then returns status 0 with empty output, and a sleep without end would block forever. With the default limit it returns after about 300 seconds with status 124 and the output "[stopped after 300 seconds: sleep 600]" plus a newline. The command echo hi returns status 0 and "hi" with a newline both before and after, because ReadUntil sees end of file and the WIFEXITED expression is the same. A command killed by signal 9 still gives 137.

Five minutes is a judgement, meant to be far above what a healthy client needs. A slow machine or a debugging session may need more, and RunCommand's signature has no room for a limit without touching its callers. An environment variable fits, since the project already sets its printer timeout through one. BRINDLOW_INTEROP_TIMEOUT is accepted only as a whole number from 1 to 86400. Values such as 0, 90s or an empty string fall back to 300, so a typing error never removes the limit. The upper bound also keeps the milliseconds passed to poll well within an int.

Which goes through RunCommand too, so the limit applies there as well. A search stopped at the limit has a non-zero status and comes back as an empty string, just like a program that is not installed. command -v is a shell built-in, so this should practically never happen, and a comment is enough. If pipe or fork fails, status stays -1, as it does now when popen fails.

RadicaleServer's destructor has its own loop with the same idea: SIGTERM, up to about five seconds of polling, then SIGKILL. Since EndedBy does exactly this wait, the destructor uses it with the same kGrace. The allowance stays at five seconds and the child is still reaped on both ways out. The only difference is that the destructor looks every 10 ms instead of every 50 ms.

A test should set the variable to 1 and run a command that prints a word and then sleeps for a minute. It should check for status 124, the word, the added line, and a return long before the minute is over. A second case should put the sleep in a background child that holds the output open, because killing only the shell would pass the first case and fail this one. A third should check that an ordinary exit 3 still gives 3, and that an invalid value of the variable leaves quick commands unaffected.

@@ -2,21 +2,24 @@
  * Runs real clients as shell commands and hands back their status and output, makes the contacts
  * they are tested with, and keeps a Radicale server going for as long as its object lives. Command
  * lines are put together from quoted pieces and pass through RunCommand, which also serves the
- * search for installed programs. The server is forked directly instead, so that its process id is
- * known: the constructor writes its configuration and waits for a connection, and the destructor
- * ends the process.
+ * search for installed programs and stops a command that passes its time limit. The server runs
+ * beside the commands, without that limit: the constructor writes its configuration, forks it and
+ * waits for a connection, and the destructor ends the process.
  */
 #include "interop_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/generator.h"
@@ -24,6 +27,32 @@
 namespace interop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take. Meant to be far above what a working client needs, so that only
+// one that hangs reaches it; a slow machine or a debugger can ask for more through the variable.
+constexpr int kDefaultLimitSeconds = 300;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+constexpr char kLimitVariable[] = "BRINDLOW_INTEROP_TIMEOUT";
+// The status of a command stopped at its limit, the same as timeout(1) gives.
+constexpr int kStoppedStatus = 124;
+// How long a process that was asked to end may take before SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+// The pause between two looks at a child that should be ending.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// The variable's value where it is a whole number from 1 to kMaxLimitSeconds, else the default:
+// a mistyped value must not take the limit away.
+int LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+    return kDefaultLimitSeconds;
+  return static_cast<int>(seconds);
+}
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
 // closed so that the server can bind the port itself.
@@ -40,6 +69,43 @@
   return ntohs(address.sin_port);
 }
 
+// Appends what arrives on fd to out: true at end of file, false when the deadline comes first,
+// also while there is still output.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for a child until the deadline: true once it is gone, with its status; false while it
+// still runs, and then it has not been reaped.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
+}
+
+// Ends the shell and the programs it started, which are all in its process group, and keeps what
+// they still print. The shell is reaped last: until then its process id, and so the group's,
+// cannot pass to another process, and SIGKILL also reaches a program that outlived the shell.
+void StopCommand(pid_t shell, int output, std::string& out) {
+  kill(-shell, SIGTERM);
+  ReadUntil(output, Clock::now() + kGrace, out);
+  kill(-shell, SIGKILL);
+  waitpid(shell, nullptr, 0);
+}
+
 bool Answers(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -66,6 +132,8 @@
   return quoted + "'";
 }
 
+// A command that takes longer than BRINDLOW_INTEROP_TIMEOUT seconds (300 when that is not set) is
+// stopped. It then has status 124, and its output ends with a line that says so.
 Ran RunCommand(const std::string& command, const std::filesystem::path& home) {
   Ran ran;
   // Input comes from /dev/null so that a program that asks a question gets end of file instead of
@@ -74,20 +142,48 @@
   const std::string full = "HOME=" + Quote(home.string()) +
                            " XDG_CONFIG_HOME=" + Quote((home / ".config").string()) +
                            " LC_ALL=C.UTF-8 " + command + " 2>&1 </dev/null";
-  std::FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return ran;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) ran.out.append(buffer, n);
-  const int status = pclose(pipe);
-  // A command ended by a signal gives 128 plus its number, as in a shell: 137 for signal 9. If
-  // popen fails, status stays -1.
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // If the pipe or the fork fails, ran.status stays -1.
+  int ends[2];
+  if (pipe(ends) != 0) return ran;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // A session of its own gives the shell a process group that can be stopped as a whole. It
+    // also has no terminal, so a program that would ask its question there fails at once.
+    setsid();
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Only the command may hold the writing end, or end of file would never come.
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return ran;
+  }
+  const int limit = LimitSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  int status = -1;
+  // One deadline for both waits: a command can close its output and still go on running.
+  if (ReadUntil(ends[0], deadline, ran.out) && EndedBy(shell, deadline, status)) {
+    // A command ended by a signal gives 128 plus its number, as in a shell: 137 for signal 9.
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    StopCommand(shell, ends[0], ran.out);
+    ran.status = kStoppedStatus;
+    if (!ran.out.empty() && ran.out.back() != '\n') ran.out.push_back('\n');
+    ran.out += "[stopped after " + std::to_string(limit) + " seconds: " + command + "]\n";
+  }
+  close(ends[0]);
   return ran;
 }
 
 std::string Which(const std::string& program) {
   Ran ran = RunCommand("command -v " + Quote(program), std::filesystem::temp_directory_path());
+  // A search stopped at the time limit counts as not found, too.
   if (ran.status != 0) return {};
   while (!ran.out.empty() && ran.out.back() == '\n') ran.out.pop_back();
   return ran.out;
@@ -187,12 +283,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Allows about five seconds for a normal end before SIGKILL; both ways out wait for the child,
-  // so no zombie remains.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Allows kGrace for a normal end before SIGKILL, as for a command; both ways out wait for the
+  // child, so no zombie remains.
+  if (EndedBy(pid_, Clock::now() + kGrace, status)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
 }
